The missile trail tests on the real device draw unpaused throughout, so nothing there shows what a paused game puts on screen. A paused draw should still show the trail but leave it as it is: a dying trail keeps its nodes and its opacity, and a trail whose nodes have velocities stays in place. Please cover both cases with pixels read back from the device, including that a dying trail goes on from where it was held once the pause ends. A mistake here would make trails vanish or slide while the game is paused. The existing checks must stay as they are.

The Frame helper of the fixture locks the shared drawer, draws each trail and reads the scene back, and it calls trail->draw( false ) for each of them. The paused argument of MissileTrail::draw is therefore fixed at false for any test that goes through Frame. The pause is half of that function's contract: the trail is queued either way, but the drift and the loss of the oldest node of a dying trail happen only when the argument is false. A regression that ignored the argument would pass these tests.

The smallest opening is a second parameter on Frame that is handed on to draw. I give it the default false, so the calls that pass only a list of trails keep their meaning and need no change. The alternative is to have a paused test repeat the lock, clear, draw and read-back sequence by itself. That would duplicate the part of the fixture that is easiest to get subtly wrong, for the sake of one boolean.

The new cases need the same ribbon as the fading test: five nodes at x = 4, 12, 20, 28 and 36, spanning y 8 to 24, with the colour 1, 0.5, 0.25 and alpha 0.4. I move that setup into a static helper, MakeRibbon, which takes the velocity given to both edges of every node. The fading test passes a zero velocity, so it gets the same nodes and the same colour as today, and it still calls setDeath itself. Leaving setDeath to the caller matters, because one of the new cases needs a living trail.

For the dying trail the numbers follow from the documented fade, which is the node count over death - 1. With five nodes, death is 5 and the fade is 5 / 4, so the opacity at the head is 0.4 * 1.25 = 0.5. The centre of pixel 20 lies at x = 20.5, which is 16.5 / 32 of the way from the tail to the head, so its alpha byte is about 66. The centre of pixel 6 is 2.5 / 32 of the way, which gives about 10. Checking these two pixels first proves that a paused draw shows the ribbon at all, since two empty frames would also be equal to each other.

With the present helper, two successive frames of that trail take its length from 5 to 4 and then to 3, and there is no way to ask for anything else. With paused set to true, the length stays 5 after any number of frames. The test draws two more paused frames and expects each to equal the first byte for byte. I prefer whole-frame equality to sampled pixels here because holding still is a statement about the whole picture. Repeating the frame also goes through both of the drawer's vertex buffers, which alternate by frame.

The end of the pause has an ordering detail worth pinning down. The trail is queued before its oldest node goes, so the first unpaused frame must still equal the held picture, and only afterwards is the length 4. The frame after that shows the step. The tail is now at x = 12 and the fade is 4 / 4, so pixel 20 is 8.5 / 24 of the way from the tail and has an alpha of about 36, while pixel 6 lies behind the tail and is empty. I draw this frame paused as well, so that the length is still 4 at the end.

All these values go through ExpectNear, which allows a difference of 2 per channel. The gaps between 66 and 36, and between 10 and 0, are well beyond that tolerance, so a trail that lost a node during the pause could not slip through. The exact comparisons are between frames drawn from the same nodes on the same device, so they should not need a tolerance.

The second case is a living trail whose nodes have the velocity ( 2, 1 ). Its fade is 1, so the alpha at pixel 20 is 0.4 * 16.5 / 32 * 255, about 53. A second paused frame must equal the first. If the nodes drifted during the pause, both the edges of the ribbon and the opacity at a given pixel would shift, and the comparison would fail.

I do not assert how far an unpaused draw moves that trail. The exact step depends on how friction is applied to the velocities, and that arithmetic still has to be checked in the implementation of drift before a test fixes a number for it. The case is about the pause, and it needs no such number.

Apart from that, only the comment at the top of the file has to change, because it lists what these tests establish and should now mention the paused draw. The production code stays untouched: the header already documents this behaviour, so the new cases describe the program as it stands.

@@ -1,6 +1,6 @@
 // Missile trails on the real device with the shipped program: a dying trail's strip fades frame
-// by frame and shrinks from its tail, its opacity falling from head to tail, and of 33 trails in
-// one frame the first 32 are drawn, each in its own colour.
+// by frame and shrinks from its tail, its opacity falling from head to tail, a paused draw leaves
+// a trail as it is, and of 33 trails in one frame the first 32 are drawn, each in its own colour.
 
 #include <GL/glew.h>
 
@@ -58,7 +58,8 @@
     }
 
     // Lock, draw each trail, unlock: the scene cleared and drawn, read back rows bottom first.
-    std::vector<uint8_t> Frame( const std::vector<MissileTrail*>& trails )
+    // paused is handed to each trail's draw.
+    std::vector<uint8_t> Frame( const std::vector<MissileTrail*>& trails, bool paused = false )
     {
         MissileTrailDrawer& drawer = *MissileTrail::GetMissileTrailDrawer();
         m_scene.begin( nullptr, nullptr );
@@ -67,7 +68,7 @@
         m_wrap->clear( zon::COLOR_BUFFER_BIT );
         drawer.lock();
         for ( MissileTrail* trail : trails )
-            trail->draw( false );
+            trail->draw( paused );
         drawer.drawAll();
         m_scene.end();
 
@@ -84,6 +85,17 @@
     {
         for ( int i = 0; i < 4; ++i )
             EXPECT_LE( std::abs( actual[i] - expected[i] ), 2 ) << where << " channel " << i;
+    }
+
+    // A living trail with nodes at x = 4, 12, .. 36, the head last, both edges of each moving at
+    // velocity; the ribbon spans y 8 .. 24.
+    static common::StrongHandle<MissileTrail> MakeRibbon( math::v2 velocity )
+    {
+        common::StrongHandle<MissileTrail> trail( new MissileTrail( 8 ) );
+        for ( int x = 4; x <= 36; x += 8 )
+            trail->pushNode( { float( x ), 8.0f }, { float( x ), 24.0f }, velocity, velocity );
+        trail->setColour( { 1.0f, 0.5f, 0.25f, 0.4f } );
+        return trail;
     }
 
     common::StrongHandle<zon::VramManager> m_vram;
@@ -95,11 +107,7 @@
 {
     StartScene( 64, 32 );
     ASSERT_FALSE( HasFatalFailure() );
-    // Nodes at x = 4, 12, .. 36, the head last; the ribbon spans y 8 .. 24.
-    common::StrongHandle<MissileTrail> trail( new MissileTrail( 8 ) );
-    for ( int x = 4; x <= 36; x += 8 )
-        trail->pushNode( { float( x ), 8.0f }, { float( x ), 24.0f }, { 0.0f, 0.0f }, { 0.0f, 0.0f } );
-    trail->setColour( { 1.0f, 0.5f, 0.25f, 0.4f } );
+    const common::StrongHandle<MissileTrail> trail = MakeRibbon( { 0.0f, 0.0f } );
     trail->setDeath();
     const int markers = kel::GfxContext_c::Get()->GetMarkerNames().Size();
 
@@ -128,6 +136,40 @@
     EXPECT_EQ( kel::GfxContext_c::Get()->GetMarkerNames().Size(), markers );
 }
 
+TEST_F( MissileTrailGlTest, APausedDrawHoldsADyingTrailUntilThePauseEnds )
+{
+    StartScene( 64, 32 );
+    ASSERT_FALSE( HasFatalFailure() );
+    const common::StrongHandle<MissileTrail> trail = MakeRibbon( { 0.0f, 0.0f } );
+    trail->setDeath();
+    // Five nodes: the tail at x 4, the fade 5 / 4.
+    const std::vector<uint8_t> held = Frame( { trail.get() }, true );
+    ExpectNear( At( held, 20, 16 ), { 255, 128, 64, 66 }, "the middle, held" );
+    ExpectNear( At( held, 6, 16 ), { 255, 128, 64, 10 }, "by the tail, held" );
+    for ( int frame = 0; frame < 2; ++frame )
+        EXPECT_EQ( Frame( { trail.get() }, true ), held ) << "paused frame " << frame;
+    EXPECT_EQ( trail->length(), 5 );
+
+    // The first unpaused draw shows the held trail once more, then drops its oldest node.
+    EXPECT_EQ( Frame( { trail.get() } ), held );
+    EXPECT_EQ( trail->length(), 4 );
+    // Four nodes: the tail at x 12, the fade 4 / 4.
+    const std::vector<uint8_t> next = Frame( { trail.get() }, true );
+    ExpectNear( At( next, 20, 16 ), { 255, 128, 64, 36 }, "the middle, a node later" );
+    ExpectNear( At( next, 6, 16 ), { 0, 0, 0, 0 }, "behind the tail, a node later" );
+    EXPECT_EQ( trail->length(), 4 );
+}
+
+TEST_F( MissileTrailGlTest, APausedDrawLeavesATrailWithVelocitiesInPlace )
+{
+    StartScene( 64, 32 );
+    ASSERT_FALSE( HasFatalFailure() );
+    const common::StrongHandle<MissileTrail> trail = MakeRibbon( { 2.0f, 1.0f } );
+    const std::vector<uint8_t> held = Frame( { trail.get() }, true );
+    ExpectNear( At( held, 20, 16 ), { 255, 128, 64, 53 }, "the middle" );
+    EXPECT_EQ( Frame( { trail.get() }, true ), held );
+}
+
 TEST_F( MissileTrailGlTest, OfThirtyThreeTrailsInAFrameTheFirstThirtyTwoAreDrawn )
 {
     constexpr int kTrails = MissileTrailDrawer::MAX_TRAILS + 1;
